When a component's saved state is written to XML, a property whose value cannot be turned into text still gets an attribute, with an empty value. For a component made from a template, such an attribute even counts as a change, so an element appears that records nothing. The rules for which properties are written are also repeated across several loops, which makes them hard to check. Properties that yield no text should get no attribute, and a templated component with nothing else to record should add no element. The rules should stand in one place and otherwise choose the same properties as today.

The root of the problem is `writeAttribute`. It calls `property->getString(object(def), text)`, ignores the result, and passes `text` to `SetAttribute`. `PropertyBase::getString` is declared to return false, with nothing written, when the type has no text form, and a write-only property returns false as well. In both cases `text` is still the empty string it started as, so the element gets an attribute with an empty value.

An empty attribute is not harmless, because it looks like a saved value. `readDef` goes through the attributes that are present and hands each value to `setString`. What `setString` does with an empty text depends on the kind of property: the typed kinds leave the value alone when the type has no text form, but others probably try to parse the text. A property that cannot be expressed as text should therefore leave no attribute behind.

The effect is worse in `saveDefToXml` when a link is given. That branch sets `any = true` straight after calling `writeAttribute`, whatever came of the call. The comment there says that a templated component that changes nothing leaves no trace. Yet a component whose only chosen property has no text passes the `any` check, and it gets an element that holds no usable information.

The obvious small fix is to return a bool from `writeAttribute` and check it where it matters. That would work, but the function is called from three loops, and each loop carries its own version of the conditions around it. The test against `PropertyType::None` stands in `readDef`, in `writeDef` and twice in `saveDefToXml`. The test of `saved()` stands twice, and the sync rule is phrased differently in the two branches. I would be adding one more detail to code that already repeats itself.

So I rewrite the writing side as three small pieces in the anonymous namespace. `inXml` answers whether a property takes part in the XML form at all. `SavedSelection` decides whether a saved property belongs in a given element. `writeAttributes` runs the one remaining loop: it collects the class's saved properties, asks the selection about each, writes the attribute and counts those that were really written. `writeDef` and `saveDefToXml` both go through that loop.

The selection has to reproduce the present rules exactly. A full write with a link goes by `isOverridden` alone, even if the values happen to be equal to the template's. A sync write with a link keeps sync properties that `compare` finds different from the template's `Def`, or different from the default when there is no such `Def`. Without a link, a property is kept when it is not at its default, and in a sync write it must also be a sync property.

These cases collapse well once the overridden rule is dealt with first. After it, a sync write rejects properties that are not `sync()`. Then the value is compared with the template's `Def` if there is one, and with the default otherwise. The fallback of a linked sync write and the ordinary sync write without a link turn out to be the same rule, which the present nested conditional expression hides. I list the four rules in the comment above the class so that they can be checked against the code.

One detail changes without affecting the result. Today `templateDef(link)` is called for every linked write, although the full write never uses the pointer. I call it in the constructor only for a linked sync write, still behind the `Singleton<TemplateManager>::exists()` check. A full save thus avoids a needless call for each templated component. The method is const and is used only for its return value here, so I expect no caller to depend on it being called.

`writeDef` has a different purpose from `saveDefToXml`: it writes the listed properties with their defaults included, and it does not ask `saved()`. I keep that by passing a selection that accepts everything, while the shared loop still applies `inXml`. The one visible difference for callers of `writeDef` is that a property without text no longer appears as an empty attribute. Folding the `saved()` test into the shared loop would be shorter, but it could silently drop properties that this function writes now.

Take a linked component in a full write, where the link marks one property as overridden and `getString` returns false for it. Under the present lines the attribute is set to `""`, `any` becomes true, the element is appended to the parent and the function returns true. Under the new lines `writeAttribute` returns false, `written` stays 0, the check on `link && written == 0` succeeds, and the function returns false with the parent untouched. If a second overridden property is `active` with the value false, `written` is 1 and the element is appended, carrying `active` but no empty attribute.

Now take a component without a link whose properties are all at their defaults. At present no attribute is written in the else branch, but the element is still appended so that the component is recorded. In the new code `written` is also 0, but `link` is null, so the early return does not apply and the element is appended as before. This is why the check must ask for the link as well as the count: a bare `written == 0` would lose such components from the file.

Some edges need care. A property with an empty but valid text, such as a cleared name that the link marks as overridden, must still be written, so I go by the return value of `getString` and not by `text.empty()`. Callback properties report success while writing nothing, so they behave as they do now if one ever reaches this code. The final step that sets the name from `def->name` stays after the early return, so a name that is set but not overridden still does not count as a change.

The `ExactFloats` local stays inside `writeAttribute`, around the conversion only. Moving it out of the loop would save a little work, but it would then also be alive during `compare` and `isDefault`, and I would have to check that neither is affected. The `unique_ptr` around the element also stays, since the early return still has to free an element that is not appended. The file already relies on `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>` directly while the new code leans on them.

Tests should pin down both the fix and the unchanged rules. A property whose `getString` returns false should give no attribute through `defToXml` or `saveDefToXml`, and a linked `Def` with only that override should return false and leave the parent without a child. Beside that, I would cover a linked full write with an override equal to the template's value, a linked sync write with a property that differs and one that does not, and an unlinked `Def` at its defaults, which must still give one element.

@@ -3,7 +3,8 @@
  * stage and deInit undoes the component's ties to the managers and frees its slot. The saved state
  * is a Def that the component owns: loadFromXml fills one, applies it with fromDef and keeps it
  * through setDef, and saveToXml writes it out again. Which properties are written depends on
- * whether the component is linked to a template.
+ * whether the component is linked to a template; SavedSelection holds the rules. A property that
+ * yields no text is left out of the XML.
  */
 #include "componentsystem/Component.h"
 
@@ -19,7 +20,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace KRN {
 
@@ -36,14 +39,72 @@
 // read or compare.
 void* object(const Component::Def* def) { return const_cast<Component::Def*>(def); }
 
-void writeAttribute(TiXmlElement* element, PropertyBase* property, const Component::Def* def)
+// Whether a property takes part in the XML form at all; reading and writing both ask this.
+bool inXml(const PropertyBase* property) { return property->typeId() != PropertyType::None; }
+
+// Returns whether the attribute was written. A property that yields no text gets none, since an
+// empty attribute would look like a saved value.
+bool writeAttribute(TiXmlElement* element, PropertyBase* property, const Component::Def* def)
 {
     // A named local, so that it lives until getString has produced the text; a temporary would be
     // gone before that.
     const StringUtils::ExactFloats exact;
     std::string text;
-    property->getString(object(def), text);
+    if (!property->getString(object(def), text))
+        return false;
     element->SetAttribute(property->name().c_str(), text.c_str());
+    return true;
+}
+
+// Decides which saved properties of a Def its element records:
+//   full write with a link:    those the link marks as overridden, even if the values happen to be
+//                              equal to the template's;
+//   sync write with a link:    the sync properties that differ from the template's current value;
+//   full write without a link: those that differ from their defaults;
+//   sync write without a link: the sync properties that differ from their defaults.
+// A linked sync write without a template Def to compare with uses the defaults instead.
+class SavedSelection {
+public:
+    SavedSelection(const Component::Def* def, const TemplateLinkInfo* link, bool syncOnly)
+        : m_def(def), m_link(link), m_syncOnly(syncOnly)
+    {
+        // A full write goes by the link alone, so only a sync write asks for the template's Def.
+        if (link && syncOnly && Singleton<TemplateManager>::exists())
+            m_templateDef = Singleton<TemplateManager>::instance()->templateDef(link);
+    }
+
+    bool operator()(PropertyBase* property) const
+    {
+        if (!property->saved())
+            return false;
+        if (m_link && !m_syncOnly)
+            return m_link->isOverridden(property);
+        if (m_syncOnly && !property->sync())
+            return false;
+        if (m_templateDef)
+            return !property->compare(object(m_def), const_cast<void*>(m_templateDef));
+        return !property->isDefault(object(m_def));
+    }
+
+private:
+    const Component::Def* m_def;
+    const TemplateLinkInfo* m_link;
+    bool m_syncOnly;
+    const void* m_templateDef = nullptr;
+};
+
+// Writes those Def properties of the class that `keep` accepts, in the order the manager lists
+// them. Returns the number of attributes written, which leaves out properties without a text.
+template <class Keep>
+size_t writeAttributes(TiXmlElement* element, FixedSymbol className, const Component::Def* def, const Keep& keep)
+{
+    std::vector<PropertyBase*> properties;
+    ComponentManager::getComponentDefProperties(properties, className);
+    size_t written = 0;
+    for (PropertyBase* property : properties)
+        if (inXml(property) && keep(property) && writeAttribute(element, property, def))
+            ++written;
+    return written;
 }
 
 } // namespace
@@ -187,7 +248,7 @@
     // def came with, and an unknown attribute is skipped.
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         PropertyBase* property = ComponentManager::getComponentDefProperty(info->name, a->Name());
-        if (property && property->typeId() != PropertyType::None)
+        if (property && inXml(property))
             property->setString(def, a->Value());
     }
 }
@@ -196,13 +257,8 @@
 {
     if (!info || !element || !def)
         return;
-    // Writes the listed properties with their defaults included, whereas saveDefToXml leaves
-    // defaults out.
-    std::vector<PropertyBase*> saved;
-    ComponentManager::getComponentDefProperties(saved, info->name);
-    for (PropertyBase* property : saved)
-        if (property->typeId() != PropertyType::None)
-            writeAttribute(element, property, def);
+    // Keeps every listed property, defaults included, whereas saveDefToXml makes a selection.
+    writeAttributes(element, info->name, def, [](PropertyBase*) { return true; });
 }
 
 void Component::xmlToDef(const TiXmlElement* element, Def* def) const { readDef(m_info, element, def); }
@@ -253,46 +309,12 @@
         return false;
     // Held by a unique_ptr so that the early return for an unchanged component frees it.
     auto element = std::make_unique<TiXmlElement>(def->className.c_str());
-    std::vector<PropertyBase*> saved;
-    ComponentManager::getComponentDefProperties(saved, def->className);
-    if (link) {
-        // Sync writing compares with the template's own Def; without one to
-        // compare with, the defaults stand in.
-        const void* templateDef =
-            Singleton<TemplateManager>::exists() ? Singleton<TemplateManager>::instance()->templateDef(link) : nullptr;
-        bool any = false;
-        for (PropertyBase* property : saved) {
-            if (!property->saved() || property->typeId() == PropertyType::None)
-                continue;
-            bool write;
-            // A sync write keeps sync properties that differ from the template's current value; a
-            // full write keeps those the link marks as overridden, even if the values happen to be
-            // equal.
-            if (syncOnly)
-                write = property->sync() && (templateDef ? !property->compare(object(def), const_cast<void*>(templateDef))
-                                                         : !property->isDefault(object(def)));
-            else
-                write = link->isOverridden(property);
-            if (write) {
-                writeAttribute(element.get(), property, def);
-                any = true;
-            }
-        }
-        // A templated component that changes nothing leaves no trace.
-        if (!any)
-            return false;
-    } else {
-        // Without a link the element is added even when every property is at its default, so the
-        // component itself is still recorded.
-        for (PropertyBase* property : saved) {
-            if (!property->saved() || property->typeId() == PropertyType::None)
-                continue;
-            if (syncOnly && !property->sync())
-                continue;
-            if (!property->isDefault(object(def)))
-                writeAttribute(element.get(), property, def);
-        }
-    }
+    const SavedSelection selection(def, link, syncOnly);
+    const size_t written = writeAttributes(element.get(), def->className, def, selection);
+    // A templated component that records nothing leaves no trace. Without a link the element is
+    // added even when it has no attributes, so the component itself is still recorded.
+    if (link && written == 0)
+        return false;
     // Written whenever it is set, overridden or not. It does not count as a change: a linked
     // component with nothing but a name has already returned above.
     if (!def->name.empty())
